In TFmProgType, the rule for which radio, advanced box and label belong to which kind of use is written out separately in the constructor, SetProgType, RdoPlayClick and ShowAdvancedBoxes, and SetProgType repeats the mode numbers as well. A change to one kind must be made in each of these places, and a missed one leaves the dialog inconsistent without any error. Please state that pairing once and have these functions follow it. LoadSaveAdvancedChecks should likewise state the stored order of the three boxes once. What the dialog shows, returns and stores must stay as it is.

The dialog offers four kinds of use, and each kind owns a radio, a label and, except for Full, an advanced box. The code has no single statement of that ownership. The constructor has a local array called rows that pairs them, but it disappears when the constructor ends, so the other functions spell the pairing out again by member name.

SetProgType is the clearest case. It first decides which advanced box is visible from literal mode numbers: 5 and 6 for cboxPlayAdv, 1 and 2 for cboxDctaAdv, 3 and 4 for CboxSubEAdv. It then calls ChoiceOfProgType, which also turns a mode into a kind, and switches on the resulting Radio to check the right controls. The same fact therefore comes from two sources within one function, and nothing makes them agree. If the mode numbering ever changed behind ChoiceOfProgType, the radio would follow it and the visible box would not.

RdoPlayClick goes the other way with a chain of four tests, one per radio, and ShowAdvancedBoxes repeats three of the pairings once more. LoadSaveAdvancedChecks has a smaller version of the same problem: it lists the three boxes when it fills checks and again when it applies them, and a comment asks the reader to keep the two lists in the same order. A swap in one list would compile and would load one kind's setting into another kind's box.

I want the pairing in one table that outlives the constructor. The header stays as it is, so the table cannot become a member of the class, and a file-level array of control pointers would be wrong because each dialog has its own controls. Pointers to members solve this: an entry says "the RdoPlay of whichever dialog is asking", and one constant array serves every instance. The members are public in the header, so code in the anonymous namespace can name them.

Each entry of kProgTypeRows holds the TProgTypeRadio value, the radio, the advanced box and the label. Full has a null member pointer for its box, just as the present local array has a null control there. Dereferencing a null member pointer is undefined behaviour, so I put that test in one small function, AdvancedBoxOf, which returns the box or a null QCheckBox pointer. Each loop then needs only an ordinary null check.

I considered keeping the switch in SetProgType and only deriving the visibility from choice.Radio. That removes the duplicated mode numbers, but the pairing would still be written in four functions. I also considered a QButtonGroup with ids, which would map a checked radio to a kind, but it would say nothing about boxes and labels, and it would need somewhere to live on the object. The table covers all of these uses without new state.

In the constructor, the layout loop keeps its shape: the radio in column 0, the box in column 2 and the label on the next line across 3 columns. The entries run Play, Dictation, Editor, Full, which is the order of the present rows array, so the grid comes out the same. Both clicked connections still lead to RdoPlayClick, and the loop that hides the advanced boxes takes them from the table as well.

SetProgType needs care with a mode outside 1 to 7. Today mode 9 is stored in ChosenProgType, all three setVisible calls receive false, and the block that touches the radios is skipped. In the new version choice is left default-constructed for such a mode, and its default Radio is Play. Comparing kinds alone would therefore pick the Play row by mistake. The condition for a picked row includes the range test, so with mode 9 no row is picked, the three boxes are hidden and the radios stay as they were.

For a valid mode, take 3. The present code hides cboxPlayAdv and cboxDctaAdv, shows CboxSubEAdv, then takes the Editor branch, checks RdoSubE and sets CboxSubEAdv from choice.Advanced. The new loop picks only the Editor row, so it checks RdoSubE, shows CboxSubEAdv and sets it from the same value, while the other two boxes are hidden with their check states untouched. For mode 7 the present code hides all three boxes, and the new loop does the same as long as the picked row is Full, which has no box.

That equivalence depends on ChoiceOfProgType grouping the modes as the literal numbers do: 1 and 2 as Dictation, 3 and 4 as Editor, 5 and 6 as Play, 7 as Full. It almost certainly does, because otherwise the present dialog would check one radio and show another's box, but it has to be checked against that function before I rely on it.

In RdoPlayClick the present chain asks for Dictation first, then Editor, Play and Full, while the table starts with Play. The order makes no difference, because the radios share one parent and exclude each other, so at most one is checked. The loop computes the mode for that row and stops. For Full the advanced flag is false because there is no box, which is what the chain passes now. If no radio were checked, ChosenProgType would keep its value in both versions, and ShowAdvancedBoxes still runs at the end.

I keep the stored order out of the table on purpose. The settings text is positional, and ReadAdvancedChecks and WriteAdvancedChecks both take exactly three values. If the load and save code walked kProgTypeRows, moving a row on screen would silently change the meaning of settings already on disk. LoadSaveAdvancedChecks therefore gets one local array of the three boxes, used both for reading their states and for setting them. With the stored text "0!1", the play box is cleared, the dictation box is checked and the editor box keeps its state, as today.

The callers are unaffected. The main window and the mode switch construct a chooser and pass CurrentProgType and the do-not-show state to SetProgType, and neither the signatures nor the public members change. Two comments do need attention: the one asking for matching orders in LoadSaveAdvancedChecks loses its purpose, and the opening comment of the file should point to the table.

A test should pin the behaviour rather than the table. For each mode from 1 to 7 it can call SetProgType and check that the expected radio is checked, that only the matching box is not hidden, and that RdoPlayClick gives the same mode back. It should also cover a mode such as 0 or 9 after a valid one, where the radio must stay put and all boxes must be hidden. Finally, it should load "0!1" with the editor box checked beforehand, since a mistake in the box order would show up there.

@@ -3,7 +3,8 @@
  * the pick in ChosenProgType. SetProgType carries a mode into the controls; RdoPlayClick goes the
  * other way at each click and once more on OK. The constructor loads the stored boxes, so a later
  * SetProgType overrides only the box of its own mode. done stores all three boxes again, whatever
- * the result.
+ * the result. kProgTypeRows says which radio, advanced box and label belong to each kind of use;
+ * the layout, SetProgType and RdoPlayClick all walk it.
  */
 #include "shell/dialogs/TFmProgType.h"
 
@@ -32,6 +33,32 @@
   auto *control = new T(text, parent);
   control->setObjectName(QLatin1String(name));
   return control;
+}
+
+// One kind of use as the dialog shows it: its radio, the advanced box beside it and the label
+// below. The controls are given as member pointers, so one table serves every instance.
+struct TProgTypeRow {
+  TProgTypeRadio Kind;
+  QRadioButton *TFmProgType::*Radio;
+  QCheckBox *TFmProgType::*Advanced;  // null for a kind without an advanced variant
+  QLabel *TFmProgType::*Label;
+};
+
+// In the order shown, from the top. The numbers in the ini file have an order of their own, kept
+// in LoadSaveAdvancedChecks.
+constexpr TProgTypeRow kProgTypeRows[] = {
+    {TProgTypeRadio::Play, &TFmProgType::RdoPlay, &TFmProgType::cboxPlayAdv,
+     &TFmProgType::LbPlay},
+    {TProgTypeRadio::Dictation, &TFmProgType::RdoDcta, &TFmProgType::cboxDctaAdv,
+     &TFmProgType::LbDcta},
+    {TProgTypeRadio::Editor, &TFmProgType::RdoSubE, &TFmProgType::CboxSubEAdv,
+     &TFmProgType::LbSubE},
+    {TProgTypeRadio::Full, &TFmProgType::RdoFull, nullptr, &TFmProgType::LbFull},
+};
+
+// The row's advanced box in `form`, or null when its kind has none.
+QCheckBox *AdvancedBoxOf(const TFmProgType &form, const TProgTypeRow &row) {
+  return row.Advanced ? form.*row.Advanced : nullptr;
 }
 
 }  // namespace
@@ -61,29 +88,23 @@
 
   auto *grid = new QGridLayout();
   grid->setHorizontalSpacing(16);
-  // One row per kind of use; Full has no advanced variant, so its box is null and is skipped
-  // below.
-  const struct {
-    QRadioButton *radio;
-    QCheckBox *advanced;
-    QLabel *label;
-  } rows[] = {{RdoPlay, cboxPlayAdv, LbPlay},
-              {RdoDcta, cboxDctaAdv, LbDcta},
-              {RdoSubE, CboxSubEAdv, LbSubE},
-              {RdoFull, nullptr, LbFull}};
+  // Two grid lines per kind of use: the radio with its advanced box, then the label.
   int line = 0;
-  for (const auto &row : rows) {
-    grid->addWidget(row.radio, line, 0);
-    if (row.advanced) grid->addWidget(row.advanced, line, 2);
-    row.label->setWordWrap(true);
-    row.label->setIndent(20);
-    row.label->setEnabled(false);
-    grid->addWidget(row.label, line + 1, 0, 1, 3);
+  for (const TProgTypeRow &row : kProgTypeRows) {
+    QRadioButton *radio = this->*row.Radio;
+    QCheckBox *advanced = AdvancedBoxOf(*this, row);
+    QLabel *label = this->*row.Label;
+    grid->addWidget(radio, line, 0);
+    if (advanced) grid->addWidget(advanced, line, 2);
+    label->setWordWrap(true);
+    label->setIndent(20);
+    label->setEnabled(false);
+    grid->addWidget(label, line + 1, 0, 1, 3);
     line += 2;
     // clicked, unlike toggled, isn't sent when code calls setChecked, so SetProgType and the
     // loading of the boxes can fill the controls without changing ChosenProgType.
-    connect(row.radio, &QRadioButton::clicked, this, &TFmProgType::RdoPlayClick);
-    if (row.advanced) connect(row.advanced, &QCheckBox::clicked, this, &TFmProgType::RdoPlayClick);
+    connect(radio, &QRadioButton::clicked, this, &TFmProgType::RdoPlayClick);
+    if (advanced) connect(advanced, &QCheckBox::clicked, this, &TFmProgType::RdoPlayClick);
   }
   // The empty middle column takes the spare width and pushes the advanced boxes to the right.
   grid->setColumnStretch(1, 1);
@@ -112,7 +133,9 @@
   RdoPlay->setChecked(true);
   // All three start hidden, even the one for the checked Play radio, until SetProgType or a click
   // shows the right one. A hidden box keeps its check.
-  for (QCheckBox *box : {cboxPlayAdv, cboxDctaAdv, CboxSubEAdv}) box->setVisible(false);
+  for (const TProgTypeRow &row : kProgTypeRows) {
+    if (QCheckBox *box = AdvancedBoxOf(*this, row)) box->setVisible(false);
+  }
   LoadSaveAdvancedChecks(false);
 }
 
@@ -120,66 +143,54 @@
 // were; a click or OK then replaces it with the mode of the checked radio.
 void TFmProgType::SetProgType(quint8 mode, bool noMoreShow) {
   ChosenProgType = mode;
-  cboxPlayAdv->setVisible(mode == 5 || mode == 6);
-  cboxDctaAdv->setVisible(mode == 1 || mode == 2);
-  CboxSubEAdv->setVisible(mode == 3 || mode == 4);
-  if (mode >= 1 && mode <= 7) {
-    const TProgTypeChoice choice = ChoiceOfProgType(mode);
-    switch (choice.Radio) {
-      case TProgTypeRadio::Dictation:
-        // The radios share one parent and so exclude each other: checking one clears the rest.
-        RdoDcta->setChecked(true);
-        cboxDctaAdv->setChecked(choice.Advanced);
-        break;
-      case TProgTypeRadio::Editor:
-        RdoSubE->setChecked(true);
-        CboxSubEAdv->setChecked(choice.Advanced);
-        break;
-      case TProgTypeRadio::Full:
-        RdoFull->setChecked(true);
-        break;
-      case TProgTypeRadio::Play:
-        RdoPlay->setChecked(true);
-        cboxPlayAdv->setChecked(choice.Advanced);
-        break;
+  const bool known = mode >= 1 && mode <= 7;
+  TProgTypeChoice choice;
+  if (known) choice = ChoiceOfProgType(mode);
+  for (const TProgTypeRow &row : kProgTypeRows) {
+    // An unknown mode picks no row; the default choice alone would pick Play.
+    const bool picked = known && row.Kind == choice.Radio;
+    // The radios share one parent and so exclude each other: checking one clears the rest.
+    if (picked) (this->*row.Radio)->setChecked(true);
+    if (QCheckBox *box = AdvancedBoxOf(*this, row)) {
+      box->setVisible(picked);
+      if (picked) box->setChecked(choice.Advanced);
     }
   }
   ckb_tip_noMoreShow->setChecked(noMoreShow);
 }
 
 void TFmProgType::RdoPlayClick() {
-  if (RdoDcta->isChecked())
-    ChosenProgType = ProgTypeOfChoice({TProgTypeRadio::Dictation, cboxDctaAdv->isChecked()});
-  else if (RdoSubE->isChecked())
-    ChosenProgType = ProgTypeOfChoice({TProgTypeRadio::Editor, CboxSubEAdv->isChecked()});
-  else if (RdoPlay->isChecked())
-    ChosenProgType = ProgTypeOfChoice({TProgTypeRadio::Play, cboxPlayAdv->isChecked()});
-  else if (RdoFull->isChecked())
-    ChosenProgType = ProgTypeOfChoice({TProgTypeRadio::Full, false});
+  for (const TProgTypeRow &row : kProgTypeRows) {
+    if (!(this->*row.Radio)->isChecked()) continue;
+    const QCheckBox *box = AdvancedBoxOf(*this, row);
+    ChosenProgType = ProgTypeOfChoice({row.Kind, box && box->isChecked()});
+    break;
+  }
   // Follows the radio just picked, so only the box that counts for it is seen.
   ShowAdvancedBoxes();
 }
 
 void TFmProgType::ShowAdvancedBoxes() {
-  cboxPlayAdv->setVisible(RdoPlay->isChecked());
-  cboxDctaAdv->setVisible(RdoDcta->isChecked());
-  CboxSubEAdv->setVisible(RdoSubE->isChecked());
+  for (const TProgTypeRow &row : kProgTypeRows) {
+    if (QCheckBox *box = AdvancedBoxOf(*this, row))
+      box->setVisible((this->*row.Radio)->isChecked());
+  }
 }
 
 void TFmProgType::LoadSaveAdvancedChecks(bool save) {
+  // The order of the numbers in the ini file, whatever the order of kProgTypeRows.
+  QCheckBox *const boxes[3] = {cboxPlayAdv, cboxDctaAdv, CboxSubEAdv};
   // Starting from the boxes' present state lets items missing from the stored text keep it: "0!1"
-  // clears play, checks dictation and leaves the editor box. The order here must match the one
-  // used when setting them below.
-  bool checks[3] = {cboxPlayAdv->isChecked(), cboxDctaAdv->isChecked(), CboxSubEAdv->isChecked()};
+  // clears play, checks dictation and leaves the editor box.
+  bool checks[3];
+  for (int i = 0; i < 3; ++i) checks[i] = boxes[i]->isChecked();
   TIniFile ini(SetsIniFile);
   if (save) {
     ini.WriteString(kProgTypeSection, kProgTypeChecksKey, WriteAdvancedChecks(checks));
     return;
   }
   ReadAdvancedChecks(ini.ReadString(kProgTypeSection, kProgTypeChecksKey, QString()), checks);
-  cboxPlayAdv->setChecked(checks[0]);
-  cboxDctaAdv->setChecked(checks[1]);
-  CboxSubEAdv->setChecked(checks[2]);
+  for (int i = 0; i < 3; ++i) boxes[i]->setChecked(checks[i]);
 }
 
 // Every way of closing keeps the advanced boxes for the next showing.
